When qvrun is pointed at an output directory that already holds an earlier run, files that the new run does not write stay there beside the new ones. With single-scale replicates, for example, the old fit figures remain, and the closing summary names them although this run drew none.

Before the first step writes anything, clear the directory of the files an earlier run wrote, and say how many went. Keep this run's own inputs, and when `--rmt` names the directory's own `trees.rmt`, keep that bootstrap's log and other files too. The summary should name the fit figures only when they are drawn.

The starting point is the moment where the run begins to write. After the checks, `main` calls `make_outdir`, announces "writing in", and goes straight to `write_tpl` for `trees.tpl`. Nothing between these calls looks at what the directory already contains. `make_outdir` probably accepts an existing directory, so a second run into the same place writes on top of the first.

For files that every run writes this is harmless, because the new file replaces the old one. The trouble is with files that only some runs write. The figure loop shows one case: it passes `--fit_svg` and `--cnt` to `qvreport` only when the p-value file has an `au` column. Without that column, no fit figure is requested, and one from an earlier run keeps its name and its place.

The summary makes this worse. `print_summary` prints "no AU test: the replicates have a single scale" when either file lacks `au`, yet its closing list always names `trees_fit.svg` and `edges_fit.svg`. In a fresh directory the list names two files that do not exist. In a reused one it points the user to figures of other replicates, and nothing there tells them so.

Take a directory `out` that holds a complete multiscale run, and a second run into it with `--rmt single.rmt`, whose replicates have one scale. Under the present lines, `out/trees_fit.svg` and `out/edges_fit.svg` survive from the first run, and the summary ends its figures with "trees.svg, trees_fit.svg, edges.svg," and then "edges_fit.svg (the figures)". Under the new lines both files are gone before `trees.tpl` is written, and the same passage reads "trees.svg, edges.svg (the figures)".

A run that stops halfway has a related problem: its new tree results would sit beside the edge results of the earlier run. Clearing at the start settles this as well, since any regular file left under a name in `run_files` after a step fails was written by the failed run or was one of its inputs. It also means that a step which ends well without writing its file cannot pass an old file on to the next step.

I considered deleting only the files that the current command line is known not to produce. That needs a rule for each conditional file, and the presence of the AU test is known only after the tests have run, so it would leave the mixture after a failure. Emptying the whole directory is simpler but unacceptable, because a user may keep other files there, or may name the current directory. A fixed list of the names a run writes, grouped by step, sits between the two. Its cost is that a new output has to be added to the list, which the comment above `run_files` says.

The clearing must not remove what the run is about to read. A site file may well be `out/trees.mt` from an earlier run, and the tree file or the replicates may also live there. Comparing names is not enough, since `out/trees.mt` and `./out/trees.mt` are the same file. `same_file` therefore compares device and inode through `stat`, and `is_input` applies it to the site files, the tree file, `--rmt` and `-p`. An input kept this way can still be replaced later by a step that writes the same name, as happens today.

The replicates need more care. Testing `out/trees.rmt` again with `--rmt` is a sensible way to avoid repeating the bootstrap. In that case `multiboot.log` still describes the replicates in use, probably including the seed drawn from the clock, and this run will not write it again. I treat `trees.vt`, `trees.rmt` and `multiboot.log` as one group, `bootstrap_files`, and leave the group alone when `--rmt` is the directory's own `trees.rmt`. When `--rmt` names another file, the group belongs to a bootstrap that this run does not use, so it goes.

That last case removes replicates that may have taken time to draw. I accept it, because leaving them next to p-values computed from other replicates is precisely the confusion to be ended, and a run that draws its own replicates replaces them anyway. Moving old files into a subdirectory would keep them, but that subdirectory would in turn collect files from several runs unless it were cleared too.

Symbolic links and devices get separate treatment. The suite's output routine keeps a link and replaces the file it points to, so someone may have linked an output to another disk on purpose. `add_stale` uses `lstat` and considers regular files only, which leaves links, devices and directories as they are. The price is that an old linked file stays when the new run does not write it, and I prefer that to breaking a link the user set up.

The names are collected first and removed afterwards. A file that has vanished in the meantime is not an error, but any other failed `unlink` ends the run with "cant remove" and the name, since continuing would leave the mixture in place. The call comes after the checks of the inputs, so a command refused for a wrong tree count, say, leaves the earlier results untouched. When something was removed, a progress line gives the number, and it stays silent in a quiet run like other progress lines.

For the summary I add a small predicate, `has_au`, because the same question is asked in three situations: whether to print the AU rows, whether to request the fit figures, and now whether to name them. The figure loop and the list then cannot disagree. Each fit figure is tied to its own p-value file, as the loop already does, not to both together.

The text for a run with the AU test must stay exactly as it is, since scripts may compare it. The list becomes a format with two optional pieces, one before `edges.svg` and one after it, and the second carries its own line break. With both pieces present, the string is character for character the present one, including the break before `edges_fit.svg`.

A test should run twice into one directory, first with several scales and then with single-scale replicates from elsewhere, and check that the fit figures, `trees.rmt` and `multiboot.log` are gone and that the summary does not name the figures. A second test should pass `--rmt` with the directory's own `trees.rmt`, spelled differently, and find the replicates and `multiboot.log` unchanged. It is also worth pinning that an unrelated file in the directory survives, that `out/trees.mt` works as the site file, and that a refused command removes nothing.

@@ -12,7 +12,10 @@
 // What qvrun does itself is what no program does: it recognises the format
 // of the site file, checks the trees against it before any step runs,
 // writes the tree list with its count line, and reads the p-value files
-// back for the tables and the summary.
+// back for the tables and the summary. An output directory used before is
+// first cleared of the files of the earlier run, so that the results in it
+// come from one run; the inputs of this run stay, wherever they are, and so
+// does every file whose name is not one that a run writes.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -516,6 +519,10 @@
   return -1;
 }
 
+// Whether a file holds the AU test, which replicates of a single scale do
+// not give: without it there are no fits to draw either.
+static bool has_au(const pvfile &f) { return column(f, "au") >= 0; }
+
 static std::vector<std::string> split_tabs(const std::string &line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -631,7 +638,7 @@
   std::string newick = trees[(size_t)best];
   if (newick.size() > 1000) newick = newick.substr(0, 1000) + " ...";
   printf("%s# best tree: %d %s", quietmode ? "" : "\n\n", best + 1, newick.c_str());
-  if (column(tp, "au") < 0 || column(ep, "au") < 0) {
+  if (!has_au(tp) || !has_au(ep)) {
     printf("\n# no AU test: the replicates have a single scale");
   } else {
     print_rows(tp, alpha, "trees", nullptr);
@@ -639,10 +646,11 @@
   }
   printf("\n# files in %s: trees.tsv, edges.tsv (one row per tree, per edge),"
          "\n# best_tree.tre, best_tree_annotated.tre, best_tree.svg (the best tree"
-         "\n# with the edges' support), trees.svg, trees_fit.svg, edges.svg,"
-         "\n# edges_fit.svg (the figures), report.txt, bounds.txt (the tables),"
+         "\n# with the edges' support), trees.svg,%s edges.svg%s (the figures),"
+         " report.txt, bounds.txt (the tables),"
          "\n# and a .log of every step",
-         outdir.c_str());
+         outdir.c_str(), has_au(tp) ? " trees_fit.svg," : "",
+         has_au(ep) ? ",\n# edges_fit.svg" : "");
   if (quietmode) printf("\n");
 }
 
@@ -657,6 +665,78 @@
   }
   if (mkdir(outdir.c_str(), 0777) != 0)
     error("cant make the directory %s", outdir.c_str());
+}
+
+// The files that a run writes in the output directory, by step, without
+// those of the bootstrap. Not every run writes all of them: the joined site
+// file, the log of qvconvert and the figures of the fits depend on the
+// command line and on the replicates. A file that a step newly writes
+// belongs in this list too.
+static const char *const run_files[] = {
+    // the tree list and the site log-likelihoods
+    "trees.tpl", "sites_phyml.txt", "trees.mt", "convert.log",
+    // the tests of the trees
+    "trees.pv", "trees.ci", "trees.cnt", "quorvex_trees.log",
+    // the edges and their tests
+    "edges.ass", "splits.log",
+    "edges.pv", "edges.ci", "edges.cnt", "quorvex_edges.log",
+    // the tables
+    "report.txt", "bounds.txt", "trees.tsv", "edges.tsv",
+    // the best tree
+    "best_tree.tre", "tree.log",
+    "best_tree_annotated.tre", "best_tree.svg", "tree_annotated.log",
+    // the figures
+    "trees.svg", "trees_fit.svg", "trees_figures.log",
+    "edges.svg", "edges_fit.svg", "edges_figures.log"};
+
+// The files of the bootstrap. They belong together: the log tells how the
+// replicates were drawn.
+static const char *const bootstrap_files[] = {"trees.vt", "trees.rmt",
+                                              "multiboot.log"};
+
+// Whether two names lead to one existing file, however they are spelled.
+static bool same_file(const char *a, const char *b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Whether the file name is one that this run reads.
+static bool is_input(const std::string &name) {
+  std::vector<const char *> inputs(sitefiles);
+  inputs.push_back(treefile);
+  if (opt_rmt) inputs.push_back(opt_rmt);
+  if (opt_scales) inputs.push_back(opt_scales);
+  for (const char *in : inputs)
+    if (same_file(in, name.c_str())) return true;
+  return false;
+}
+
+// Adds a file of the output directory to stale when an earlier run left it
+// there. Only regular files count: a symbolic link or a device was put
+// there by the user, and the steps write through it.
+static void add_stale(const char *file, std::vector<std::string> *stale) {
+  std::string name = in_outdir(file);
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!is_input(name)) stale->push_back(name);
+}
+
+// Removes what an earlier run left in the output directory, so that no file
+// of it is taken for a result of this run. Called once every check of the
+// inputs has passed: a command that is refused removes nothing.
+static void clear_outdir() {
+  std::vector<std::string> stale;
+  for (const char *f : run_files) add_stale(f, &stale);
+  // Replicates of this directory that are tested again keep their log and
+  // the other files of their bootstrap, which this run does not write.
+  if (!opt_rmt || !same_file(opt_rmt, in_outdir("trees.rmt").c_str()))
+    for (const char *f : bootstrap_files) add_stale(f, &stale);
+  for (const std::string &name : stale)
+    if (unlink(name.c_str()) != 0 && errno != ENOENT)
+      error("cant remove %s", name.c_str());
+  if (!stale.empty())
+    progress("\n# files of an earlier run removed: %zu", stale.size());
 }
 
 // The clock's seed of the bootstrap, shown again so that the run can be
@@ -711,6 +791,7 @@
 
   make_outdir();
   progress("\n# writing in %s", outdir.c_str());
+  clear_outdir();
   write_tpl(in_outdir("trees.tpl"));
 
   // 1. The site log-likelihoods as the suite's matrix.
@@ -798,7 +879,7 @@
   for (const char *what : {"trees", "edges"}) {
     std::string w = what;
     args = {"--svg", as_arg(in_outdir((w + ".svg").c_str()))};
-    if (column(w == "trees" ? tp : ep, "au") >= 0)
+    if (has_au(w == "trees" ? tp : ep))
       args.insert(args.end(), {"--fit_svg", as_arg(in_outdir((w + "_fit.svg").c_str())),
                                "--cnt", as_arg(in_outdir((w + ".cnt").c_str()))});
     args.push_back(as_arg(in_outdir((w + ".pv").c_str())));
